The tests for valueFitsField leave parts of its documented contract unchecked. A colour is never tried against a finite range, a choice is never refused because of its range, and bools, texts and assets are never tried with a range that admits no number. Type mismatches are only sampled. A regression in any of these could let bad outside input reach a setter, or refuse good input, while the tests still pass. Please cover these cases, check more vector axes and both bounds, and check each field kind against each type of value a field can hold.

valueFitsField is the gate between outside input and a field's setter. The setters store what they are given, and an enumeration setter converts its int unchecked, so a value wrongly accepted here ends up in a component. The header states the contract kind by kind, and the tests should follow it just as closely.

The first gap is colours. The description `color` is built with `unbounded(FieldKind::Color)`, so the existing case "colour above one" shows only that (4, 0.5, 0) is accepted when nothing limits it. If the check forgot to apply min and max to colours, that case would still pass. What is missing is a colour with a real range.

The second gap is choices. `typed` spans everything from the lowest float to the highest, on purpose, so that its option list is what refuses a choice. That isolates one half of the rule, but the header says an Enum value must also lie within the range. With `typed` alone, an implementation that skipped the range for choices would satisfy the neighbouring cases.

The third gap is the reverse one: bools and texts always fit, whatever the bounds say. `flag`, `text` and `asset` are all unbounded, so they cannot show that the range is ignored. A bool converted to a number and compared with the default range would still be accepted, and the mistake would go unnoticed.

For colours I add `tint`, limited to 0 through 1. The useful contrast is to reuse the same vector: (4, 0.5, 0) gives true with `color` and must give false with `tint`. I also check (0, 1, 0.5), which touches both bounds and fits, and a last component of -0.25, which does not. NaN and infinity go against the unbounded `color`, because there the finiteness rule is the documented reason to refuse them.

For choices I add `limited`, with three options and a range from 1 to 5. Choice 0 gives true with `typed` because it names "Directional", but must give false with `limited` because 0 is below 1. Choice 3 lies between 1 and 5 but names nothing, since the options end at index 2, so it must also be refused. Choices 1 and 2 satisfy both conditions and fit. This range overlaps the options only partly, so each condition has a case that it alone decides. A range such as 0 to 2 would match the options exactly and could not tell the two apart.

For the kinds without numbers I use bounds of 5 and -5, the wrong way round. No number satisfies both, so if the range were consulted at all, any numeric comparison would refuse the value. The expected result is true for a bool, a text and an asset path. An ordinary narrow range would be weaker, because false or true read as 0 or 1 might happen to lie inside it.

The vector cases near "vector one axis below min" put the bad number on the y axis for the range check, and never above the maximum. `size` runs from 0.001 to 100000, so I add a vector with one component at each bound, which fits, then one with x at 200000, one with z at 200000 and one with z at 0, which do not. A loop that stopped too early, or a check that compared only the lower bound, would then fail a named case.

Types need a different shape. The table holds single mismatches such as "text from bool" and "asset from vector", and extending it by hand would bury the pattern in dozens of similar lines. A separate test pairs the eight kinds with one value for each of the five alternatives of FieldValue. That makes 40 pairs, of which 8 should fit, one per kind.

The loop means something only if a refusal can come from nothing but the type. Every description in it therefore has the range -1 to 1 and a single option, and the sample numbers are 0 and 0.5. The int 0 is in range and names the one option, so it fits both Int and Enum, while the float 0.5 fits Float alone. Without the option, the Enum row would refuse its own type as well. The option list is also set for the other kinds, which is harmless because the contract gives options a meaning for Enum only.

To state the expected answer, each row carries an example of the type its kind stores, and I compare `index()` of that example with `index()` of the value tried. Writing the variant positions as plain numbers would work, since their order is fixed, but a reader would have to look the order up. The failure message names the kind and the alternative's index, which is enough to find the pair.

I leave one tempting case out: an int so large that it cannot be represented exactly as a float, right beside a bound. The contract does not say how the int is compared with the float limits, so a test would assert a guess. Everything I do add follows from the header's wording, so it should pass with the program as it stands. The new test sits before the built-in defaults test, so the introductory comment has to call that one the third.

@@ -16,7 +16,8 @@
 // Tests valueFitsField, the check that decides whether a value may be passed to a field's setter.
 // The first test runs a table of values against descriptions built by the two helpers, which leave
 // get and set empty, so the answer has to come from the kind, the range and the options alone. The
-// second test applies the same check to the built-in components and their default values.
+// second test pairs every kind with every type of value. The third test applies the same check to
+// the built-in components and their default values.
 FieldDesc described(FieldKind kind, float min, float max, std::vector<std::string> options = {})
 {
     FieldDesc field;
@@ -46,6 +47,8 @@
     // The lower bound is above zero, so a vector with a single zero axis must be refused.
     const FieldDesc size = described(FieldKind::Vec3, 0.001f, 100000.0f);
     const FieldDesc color = unbounded(FieldKind::Color);
+    // A colour with a range keeps to it on every axis, just as a vector does.
+    const FieldDesc tint = described(FieldKind::Color, 0.0f, 1.0f);
     const FieldDesc offset = unbounded(FieldKind::Vec3);
     const FieldDesc freeFloat = unbounded(FieldKind::Float);
     const FieldDesc freeInt = unbounded(FieldKind::Int);
@@ -54,6 +57,14 @@
     const FieldDesc typed =
         described(FieldKind::Enum, std::numeric_limits<float>::lowest(), highest, {"Directional", "Point", "Spot"});
     const FieldDesc noOptions = unbounded(FieldKind::Enum);
+    // The range leaves out option 0 and reaches past option 2, so a choice has to satisfy both the
+    // range and the option list: only 1 and 2 fit.
+    const FieldDesc limited = described(FieldKind::Enum, 1.0f, 5.0f, {"Directional", "Point", "Spot"});
+    // Bools and texts have no number to compare. No number lies in these ranges, so the values fit
+    // only if the range is ignored.
+    const FieldDesc rangedFlag = described(FieldKind::Bool, 5.0f, -5.0f);
+    const FieldDesc rangedText = described(FieldKind::Text, 5.0f, -5.0f);
+    const FieldDesc rangedAsset = described(FieldKind::Asset, 5.0f, -5.0f);
     const FieldDesc flag = unbounded(FieldKind::Bool);
     const FieldDesc text = unbounded(FieldKind::Text);
     const FieldDesc asset = unbounded(FieldKind::Asset);
@@ -98,8 +109,17 @@
         {"vector one axis below min", size, FieldValue(glm::vec3(1.0f, 0.0f, 3.0f)), false},
         {"vector one axis NaN", offset, FieldValue(glm::vec3(0.0f, nan, 0.0f)), false},
         {"vector one axis infinite", offset, FieldValue(glm::vec3(0.0f, 0.0f, -inf)), false},
+        {"vector at both bounds", size, FieldValue(glm::vec3(0.001f, 100000.0f, 1.0f)), true},
+        {"vector first axis above max", size, FieldValue(glm::vec3(200000.0f, 2.0f, 3.0f)), false},
+        {"vector last axis above max", size, FieldValue(glm::vec3(1.0f, 2.0f, 200000.0f)), false},
+        {"vector last axis below min", size, FieldValue(glm::vec3(1.0f, 2.0f, 0.0f)), false},
         {"vector from text", offset, FieldValue(std::string("1 2 3")), false},
         {"colour above one", color, FieldValue(glm::vec3(4.0f, 0.5f, 0.0f)), true},
+        {"colour at both bounds", tint, FieldValue(glm::vec3(0.0f, 1.0f, 0.5f)), true},
+        {"colour first axis above max", tint, FieldValue(glm::vec3(4.0f, 0.5f, 0.0f)), false},
+        {"colour last axis below min", tint, FieldValue(glm::vec3(0.5f, 0.5f, -0.25f)), false},
+        {"colour one axis NaN", color, FieldValue(glm::vec3(nan, 0.5f, 0.5f)), false},
+        {"colour one axis infinite", color, FieldValue(glm::vec3(0.5f, inf, 0.5f)), false},
         {"colour from float", color, FieldValue(0.5f), false},
         {"choice first", typed, FieldValue(std::int32_t{0}), true},
         {"choice last", typed, FieldValue(std::int32_t{2}), true},
@@ -107,16 +127,60 @@
         {"choice negative", typed, FieldValue(std::int32_t{-1}), false},
         {"choice from float", typed, FieldValue(1.0f), false},
         {"choice without options", noOptions, FieldValue(std::int32_t{0}), false},
+        {"choice named but below min", limited, FieldValue(std::int32_t{0}), false},
+        {"choice named and at min", limited, FieldValue(std::int32_t{1}), true},
+        {"choice named and inside", limited, FieldValue(std::int32_t{2}), true},
+        {"choice inside but not named", limited, FieldValue(std::int32_t{3}), false},
         {"bool", flag, FieldValue(false), true},
         {"bool from int", flag, FieldValue(std::int32_t{1}), false},
         {"text empty", text, FieldValue(std::string()), true},
         {"text from bool", text, FieldValue(true), false},
         {"asset path", asset, FieldValue(std::string("Models/Tree.glb#0")), true},
         {"asset from vector", asset, FieldValue(glm::vec3(0.0f)), false},
+        {"bool ignores range", rangedFlag, FieldValue(true), true},
+        {"text ignores range", rangedText, FieldValue(std::string("Lamp")), true},
+        {"asset ignores range", rangedAsset, FieldValue(std::string("Models/Tree.glb#0")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueFitsField(c.field, c.value), c.fits);
+    }
+}
+
+// Every number below lies in the range, and the choice 0 names the one option, so only the type
+// that a value holds can make it unfit.
+TEST(FieldValueFit, TakesOnlyTheTypeItsKindStores)
+{
+    struct KindCase {
+        const char* name;
+        FieldKind kind;
+        // Any value of the type that the kind stores.
+        FieldValue stored;
+    };
+    const KindCase kinds[] = {
+        {"Bool", FieldKind::Bool, FieldValue(false)},
+        {"Int", FieldKind::Int, FieldValue(std::int32_t{0})},
+        {"Float", FieldKind::Float, FieldValue(0.0f)},
+        {"Vec3", FieldKind::Vec3, FieldValue(glm::vec3(0.0f))},
+        {"Color", FieldKind::Color, FieldValue(glm::vec3(0.0f))},
+        {"Text", FieldKind::Text, FieldValue(std::string())},
+        {"Enum", FieldKind::Enum, FieldValue(std::int32_t{0})},
+        {"Asset", FieldKind::Asset, FieldValue(std::string())},
+    };
+    // One value of each alternative.
+    const FieldValue values[] = {
+        FieldValue(true),
+        FieldValue(std::int32_t{0}),
+        FieldValue(0.5f),
+        FieldValue(glm::vec3(0.5f)),
+        FieldValue(std::string("text")),
+    };
+    for (const KindCase& k : kinds) {
+        const FieldDesc field = described(k.kind, -1.0f, 1.0f, {"Only"});
+        for (const FieldValue& value : values) {
+            EXPECT_EQ(valueFitsField(field, value), value.index() == k.stored.index())
+                << k.name << " given alternative " << value.index();
+        }
     }
 }
 
